A start handed over by the outer command should open only a menu that exists. Today, anything after the hand-off byte that is not exactly MAIN or ADD is cut to three characters and opened as a game's menu. An unknown name, an empty one or "ADDX" therefore loads lists and a flag file for a game that does not exist.

Such starts should get the usual refusal and touch no file, as should a known name with extra characters after it. Blanks after a valid name should not matter, so "MAIN " opens the main menu. Valid hand-offs must behave as they do now.

The start-up check in RunTarnDeck looks at one thing only: whether the normalised argument is non-empty and begins with install::kHandOffByte. Whatever follows that byte is accepted. Further down, the argument is compared with HandOffFor(install::kMainMenuHandOff), and every other value goes to StartInSubMenu. No branch handles a name that means nothing, so such a name becomes a game by default.

StartInSubMenu makes this worse by reading the name in two different ways. It takes currentId from argument.substr(1, 3), which ignores everything after the third character, but it decides between the add-on menu and a game's menu by comparing the whole argument with HandOffFor(install::kAddonItemId). The two readings agree for exactly ADD and disagree for anything longer that starts with ADD. The id then says add-ons while the branch says game.

Take the hand-off byte followed by WL9 as an example. At present it passes the check, it is not MAIN, and currentId becomes "WL9". LoadLists runs for that id, the positions are read from the file GameFlag names, MENUFLAG.WL9, gameMenuItem is set to 3 and the game menu opens. With the new code ReadRequest finds that the name is neither MAIN nor ADD nor a game id and answers kNone. RunTarnDeck then calls Refuse and returns 0 before a Run exists.

A second example is MAIN with one blank after it. NormalisedArgument strips only leading blanks, so the comparison with MAIN fails today and the start goes on as a game called "MAI". ADD with a trailing blank fails in a similar way: it opens the game menu with currentId "ADD". WL6 with a trailing blank works today, but only because of the cut to three characters. In the new code the name is right-trimmed before it is compared, so all three open the menu they name.

The contract for the hand-off already settles what should happen to the rest. The comment beside kHandOffByte says that the byte is followed by MAIN, ADD or a game id, and that any other argument is refused. The present check enforces only the first half of that sentence. I therefore reuse Refuse with its existing text and the existing exit code 0, and I invent neither a second message nor a new status that the outer command would have to learn.

I considered falling back to the main menu for an unknown name, which looks friendlier at first. It would contradict that comment, though, and it would read and possibly write the flag file under kMainFlag while the file on disk probably carries some other name. The rule at the top of RunTarnDeck is that a start which was not properly handed over touches no file, because it may not be in the program's folder at all. A hand-off that names no menu deserves the same caution.

The smallest repair would be an extra IsGameId test at the top of StartInSubMenu. That place is too late: by then the waiting keys have been discarded, ReadColours may have written COLOR.CFG, and ReadMainMenu has run. The decision has to fall where the hand-off byte is checked. Once it falls there, keeping the raw argument and parsing it again later would only preserve the double reading that causes the trouble. So I read the argument once, into a StartRequest that holds the menu and, for a game, its id, and everything after that works from the request.

With the menu known up front, StartInSubMenu no longer needs its addons flag. The work both sub-menus share goes into PrepareSubMenu, which takes the id and the name of the flag file. StartInAddonMenu and StartInGameMenu each pass their own values and call their own callback, and SelectItemOfSubMenu does the search of the main menu afterwards. OpenStartMenu is a switch over the request. Its kNone case does nothing, because RunTarnDeck has already returned for such a request, but listing it keeps the switch complete for compiler warnings.

The order of steps for a valid sub-menu start must not move. The id and dataId are set before LoadLists, the lists are loaded before the positions are read, zero selections become 1 before the menu opens, and gameMenuItem is 3 only for a game. An empty addonMenu or gameMenu callback is still skipped, and the highlight search still uses run.currentId after the menu has returned. I keep the search on currentId and not on the request, so that a menu which changes the id during its visit is still treated as it is now.

The id needs no padding or cutting any more. ADD has three characters, and so does every id in the games table that IsGameId goes by, so FixedText would have nothing to do. Case needs no attention either, because ReadRequest receives the result of NormalisedArgument, which has already upper-cased the letters. A hand-off of "main" or "wl6" is therefore accepted just as before. The comment above the refusal does have to change, since it speaks only of starts that were not handed over.

One thing still has to be checked outside this code. The outer command probably derives the name it hands over from the flag file, and a refusal returns 0, which normally means that the flag's name says what to do next. For the names it is documented to send nothing changes, but I want to confirm that it never sends a leftover name of another kind and then treats the refusal as a launch request.

Tests should pin down both sides. The hand-off byte alone, WL9, WL6X, ADDX and MAINX should each show the refusal text, return 0, leave the disk as it was, open no sub-menu and report nothing to the observer. MAIN, ADD and WL6, each with and without a trailing blank, should open their own menu, and for ADD and WL6 currentId should hold the three-character id when the callback runs. A WL0 start is worth one case as well, since its dataId has to come out as WL1.

@@ -15,12 +15,33 @@
 namespace td {
 namespace {
 
+// The menus a start can open; kNone is a start that names none of them.
+enum class StartMenu { kNone, kMain, kAddons, kGame };
+
+// What the hand-off argument asks for.
+struct StartRequest {
+  StartMenu menu = StartMenu::kNone;
+  std::string gameId;  // set for kGame
+};
+
 void Refuse(Machine& machine) {
   TextConsole& console = machine.console;
   console.setColours(7, 0);
   console.clearScreen();
   console.newLine();
   console.printLine(" Please enter TARN to start TarnDeck");
+}
+
+// Reads a normalised argument whole: the hand-off byte, then MAIN, ADD or a
+// game id. Blanks after the name are no part of it; with anything else there
+// it names no menu.
+StartRequest ReadRequest(const std::string& argument) {
+  if (argument.empty() || argument[0] != install::kHandOffByte) return {};
+  const std::string name = RightTrimmed(argument.substr(1));
+  if (name == install::kMainMenuHandOff) return {StartMenu::kMain, {}};
+  if (name == install::kAddonItemId) return {StartMenu::kAddons, {}};
+  if (IsGameId(name)) return {StartMenu::kGame, name};
+  return {};
 }
 
 void ReadColours(RunScreen& screen) {
@@ -56,27 +77,54 @@
   }
 }
 
-// Reopens the add-on menu or a game's menu after a launch, then finds the
-// main-menu item that leads back to it. The menu gets the whole run.
-void StartInSubMenu(Run& run, const std::string& argument) {
-  run.currentId = FixedText(argument.substr(1, 3), 3);
+// Makes the run ready to reopen the add-on menu or a game's menu after a
+// launch: the menu's lists, and the positions kept in its flag file.
+void PrepareSubMenu(Run& run, const std::string& id, const std::string& flagName) {
+  run.currentId = id;
   run.dataId = install::DataIdOf(run.currentId);
   LoadLists(run.toolkit, run, run);
-  const bool addons = argument == HandOffFor(install::kAddonItemId);
-  ReadPositions(run.toolkit, run, addons ? kAddonFlag : GameFlag(run.currentId));
+  ReadPositions(run.toolkit, run, flagName);
   OneIfZero(run.addonSelection);
   OneIfZero(run.mainSelection);
-  if (addons) {
-    if (run.menus.addonMenu) run.menus.addonMenu(run);
-  } else {
-    run.gameMenuItem = 3;
-    if (run.menus.gameMenu) run.menus.gameMenu(run);
-  }
+}
+
+// Finds the main-menu item that leads back to the sub-menu just left.
+void SelectItemOfSubMenu(Run& run) {
   for (int item = 1; item <= run.mainItemCount; ++item) {
     if (run.mainMenu[item - 1].id == run.currentId) {
       run.mainSelection = static_cast<std::int16_t>(item);
       break;
     }
+  }
+}
+
+void StartInAddonMenu(Run& run) {
+  PrepareSubMenu(run, install::kAddonItemId, kAddonFlag);
+  if (run.menus.addonMenu) run.menus.addonMenu(run);
+  SelectItemOfSubMenu(run);
+}
+
+void StartInGameMenu(Run& run, const std::string& gameId) {
+  PrepareSubMenu(run, gameId, GameFlag(gameId));
+  run.gameMenuItem = 3;
+  if (run.menus.gameMenu) run.menus.gameMenu(run);
+  SelectItemOfSubMenu(run);
+}
+
+// Everything that comes before the main menu runs, by the menu asked for.
+void OpenStartMenu(Run& run, const StartRequest& request) {
+  switch (request.menu) {
+    case StartMenu::kMain:
+      StartInMainMenu(run.toolkit, run);
+      break;
+    case StartMenu::kAddons:
+      StartInAddonMenu(run);
+      break;
+    case StartMenu::kGame:
+      StartInGameMenu(run, request.gameId);
+      break;
+    case StartMenu::kNone:  // refused before there is a run
+      break;
   }
 }
 
@@ -91,10 +139,10 @@
 
 int RunTarnDeck(Machine& machine, const std::string& rawArgument, const SubMenus& menus,
                 Toolkit::ErrorHandler observer) {
-  const std::string argument = NormalisedArgument(rawArgument);
-  // A start that was not handed over by the outer command touches no file:
-  // it may be anywhere, not in the program's folder.
-  if (argument.empty() || argument[0] != install::kHandOffByte) {
+  const StartRequest request = ReadRequest(NormalisedArgument(rawArgument));
+  // A start that was not handed over by the outer command, or that names no
+  // menu, touches no file: it may be anywhere, not in the program's folder.
+  if (request.menu == StartMenu::kNone) {
     Refuse(machine);
     return 0;
   }
@@ -110,11 +158,7 @@
     ReadColours(run);
     NoteStartPlace(run.toolkit, run);
     ReadMainMenu(run.toolkit, run);
-    if (argument == HandOffFor(install::kMainMenuHandOff)) {
-      StartInMainMenu(run.toolkit, run);
-    } else {
-      StartInSubMenu(run, argument);
-    }
+    OpenStartMenu(run, request);
     RunMainMenu(run);
   } catch (const EndOfRun&) {
   } catch (const TerminalInputClosed&) {
